The request thread tests never cancel a request, and they never use HttpRequestThreads, the owner that the program provides for such threads. Shutdown rests on both: a request still waiting for a silent server has to end when it is cancelled, and an owner that goes away has to cancel and join what it started. Please cover these two promises with a request that really is in flight, and make sure that a request which merely times out cannot pass for a cancelled one. The existing checks must keep their strength.

The tests say at the top that they cover spawn_http_request, and apart from a few direct checks of http_trigger_thread_name that is all they cover. That function also takes a std::stop_token as its last parameter, with an empty default, and its contract says that a request whose cancel is requested ends at once. The same header declares HttpRequestThreads, which joins its threads at the latest when it goes and first cancels the requests still running. No test here passes a token or creates that owner.

This matters because the failure would be quiet. If the token were lost between the caller and the HTTP client, ordinary requests would still be answered and would still deliver one result each. The loss would show only when something has to stop while a server stays silent: the join would then last as long as the request's own time-out. A test has to create that situation on purpose.

The loopback server can already do so. Its Reply carries the bytes to send and a hold_open flag that keeps the connection until the server stops. A responder that returns Reply{"", true} therefore accepts the request, sends nothing and leaves the client waiting. I prefer this to an address where nobody listens, because a refused connection fails by itself and would look like a successful cancel.

The first difficulty is the time-out. The helper get_request fixes timeout_ms at 3000, while kHangGuard, the limit on every wait for a result, is 10 s. Suppose a held request is cancelled but the token is ignored. With 3000 ms it fails by timing out after about 3 s, recv_for returns that failure well inside the 10 s, and a check that the result is an error passes. Such a test would prove nothing.

So get_request takes the time-out as a second parameter that defaults to 3000, and the new tests pass kOutlastsHangGuardMs, which is 30000. With the same ignored token, recv_for now gives up after 10 s with a Timeout status, has_value() is false and the test fails. When the token works, the failure arrives soon after request_stop() and the test passes. Calls that give just a URL keep their 3000 ms.

I considered measuring the elapsed time against 3000 ms instead and leaving the helper alone. That would put the pass limit right beside the time-out, and a loaded machine could blur the two. A gap between 10 s and 30 s leaves plenty of room, and a passing run does not get slower, since neither limit is reached when cancellation works.

The second difficulty is knowing that the request is in flight. If the test requested the stop right after spawning, the thread might not have connected yet, and the case would sometimes cover an early cancel and sometimes a late one. The responder runs only after the server has read the request, so it is the right place to tell the test that the request has arrived. After that message the test also checks that try_recv() reports an empty channel, which shows that the request has not ended before the cancel.

AResultNobodyWaitsForIsDropped already passes such a message, using a mutex, a condition variable and a bool written out by hand. Two more tests would need the same three objects and the same careful order of locking and notifying. I therefore move the pattern into a small class, Signal, with set() and wait(), and let the existing test use it as well. The wait still lasts at most kHangGuard and its outcome is still checked, so that test asks for exactly what it asked before.

Signal also removes a subtlety. In the present test the unique_lock lives until the end of the scope, and a comment has to explain that it is released before the threads are joined, because the responder needs the same mutex. With wait() the lock is local to the call and is free again when the call returns, even after a time-out. A responder that comes late can then always finish set(), and no test has to reason about the order in which a lock and the threads are destroyed. The flag is still written under the mutex and tested by the wait's predicate, so a set() that comes before the wait is not missed.

Lifetimes still need care. The responder refers to the Signal, so the Signal has to be declared before the server, whose destructor joins the thread that runs the responder. The existing test keeps that order and its comment, now about one object, and the new tests follow the same order.

For the direct cancel I keep JoinedThreads and a std::stop_source owned by the test. After request_stop() the test expects one result, expects it to be a failure, and then expects the channel to disconnect. The last check matters because the contract promises exactly one result, and a cancelled path could plausibly report twice, once for the cancel and once for the aborted transfer. I do not compare the failure text: the contract names kHttpRequestCancelledText, but what distinguishes a cancel here is when the failure comes, and the wording is probably better checked beside the client that produces it.

For the owner, the start function forwards each job to HttpRequestThreads::start, and the token comes from cancel_token(). The owner lives in an inner scope that ends while the request is held. Since its destructor joins, the result must already be queued afterwards, so try_recv() is the right call: waiting with recv_for would hide an owner that let its thread run on. A second try_recv() must then report a disconnected channel, because the job and its sender are gone along with the thread.

That alone would still accept an owner that joins without cancelling. Its destructor would block until the 30000 ms time-out, and the result would then be a failure as well. I therefore take the time just before the scope ends and require that less than kHangGuard has passed once it is over. An owner that only waits takes about 30 s and fails this check, while one that cancels first stays far below 10 s. If the request never reaches the server, the assertion leaves the scope early, and the owner still cleans up.

Two comments have to follow. The one in the JoinedThreads destructor says that a request ends by an answer or by its 3000 ms time-out, which is no longer the full story once a test can cancel a request or give it a different time-out. The description at the top should name HttpRequestThreads too. I also include <cstdint> and <stop_token> directly, since the tests now use std::uint64_t and std::stop_source themselves.

@@ -1,6 +1,7 @@
 /*
  * Covers spawn_http_request, which gives each request a thread of its own and sends one result on
- * the channel passed in. The caller supplies the function that starts the thread, so a test can
+ * the channel passed in, and HttpRequestThreads, which owns such threads and cancels and joins
+ * them when it goes. The caller supplies the function that starts the thread, so a test can
  * collect threads for joining or make the start fail. Most tests pair a loopback server with
  * JoinedThreads, declared in that order, so that the threads are joined while the server is still
  * there to answer. Dropped senders show as a disconnected channel, which is how the tests check
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,7 +42,38 @@
 
 using tiberlin::testing::thread_names;
 
-HttpRequest get_request(std::string url) { return HttpRequest{std::move(url), cue::HttpMethod::get, {}, "", 3000}; }
+// A request time-out well past the 10 s of kHangGuard: a request that has it and ends within
+// kHangGuard did not end by timing out.
+constexpr std::uint64_t kOutlastsHangGuardMs = 30000;
+
+HttpRequest get_request(std::string url, std::uint64_t timeout_ms = 3000) {
+    return HttpRequest{std::move(url), cue::HttpMethod::get, {}, "", timeout_ms};
+}
+
+// Tells a waiting test that something has happened on another thread. Declare it before the
+// server or the threads that set it.
+class Signal {
+public:
+    void set() {
+        {
+            // Set under the mutex and checked by the wait, so a set that comes first is not missed.
+            std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Whether it was set within kHangGuard. The mutex is free again on return, so a set that
+    // comes too late is not blocked by the test that gave up.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kHangGuard, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
 
 // Starts each job on a thread of its own and joins them all when it goes, so
 // that no request thread outlives its test (or runs on into the process's
@@ -50,7 +84,7 @@
     JoinedThreads(const JoinedThreads&) = delete;
     JoinedThreads& operator=(const JoinedThreads&) = delete;
     ~JoinedThreads() {
-        // Blocks until each request has ended, by an answer or by its 3000 ms time-out, so a test
+        // Blocks until each request has ended, by an answer, a cancel or its time-out, so a test
         // cannot finish with a request still running.
         for (auto& thread : threads_) thread.join();
     }
@@ -120,19 +154,11 @@
 }
 
 TEST(HttpRequestThread, AResultNobodyWaitsForIsDropped) {
-    // These three are declared before the server, whose responder refers to them, so they are
-    // still there when its thread is joined.
-    std::mutex mutex;
-    std::condition_variable answered_cv;
-    bool answered = false;
-    LoopbackHttpServer server([&](const ReceivedRequest&) {
-        {
-            std::lock_guard lock(mutex);
-            // The flag is set under the mutex and checked by the wait below, so an answer given
-            // before the test starts waiting is not missed.
-            answered = true;
-        }
-        answered_cv.notify_all();
+    // Declared before the server, whose responder refers to it, so it is still there when the
+    // server's thread is joined.
+    Signal answered;
+    LoopbackHttpServer server([&](const ReceivedRequest&) {
+        answered.set();
         return Reply{response(200)};
     });
     ASSERT_TRUE(server.ok());
@@ -141,12 +167,59 @@
         auto [tx, rx] = util::Channel<HttpRequestResult>::make();
         spawn_http_request(get_request(server.url()), std::move(tx), std::nullopt, threads.start());
     }  // the receiver is gone before the request ends
-    // Being the last local, the lock is released before the threads are joined. The responder
-    // needs the same mutex, so if the wait timed out, a lock still held during the join would keep
-    // it from answering.
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(answered_cv.wait_for(lock, kHangGuard, [&] { return answered; }));
+    EXPECT_TRUE(answered.wait());
     // The thread is joined when `threads` goes, with its result dropped.
+}
+
+TEST(HttpRequestThread, ACancelledRequestEndsBeforeItsTimeOut) {
+    Signal reached;
+    LoopbackHttpServer server([&](const ReceivedRequest&) {
+        reached.set();
+        return Reply{"", true};  // no answer, and the connection stays open
+    });
+    ASSERT_TRUE(server.ok());
+
+    std::stop_source cancel;
+    JoinedThreads threads;
+    auto [tx, rx] = util::Channel<HttpRequestResult>::make();
+    spawn_http_request(get_request(server.url(), kOutlastsHangGuardMs), std::move(tx), std::nullopt, threads.start(),
+                       cancel.get_token());
+    ASSERT_TRUE(reached.wait());
+    EXPECT_TRUE(rx.try_recv().is_empty());  // in flight, with no answer to come
+    cancel.request_stop();
+    auto result = rx.recv_for(kHangGuard);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    // The cancel is reported once, like any other end.
+    EXPECT_TRUE(rx.recv_for(kHangGuard).is_disconnected());
+}
+
+TEST(HttpRequestThread, AnOwnerThatGoesCancelsAndJoinsItsRequests) {
+    Signal reached;
+    LoopbackHttpServer server([&](const ReceivedRequest&) {
+        reached.set();
+        return Reply{"", true};  // no answer, and the connection stays open
+    });
+    ASSERT_TRUE(server.ok());
+
+    auto [tx, rx] = util::Channel<HttpRequestResult>::make();
+    std::chrono::steady_clock::time_point going;
+    {
+        HttpRequestThreads threads;
+        spawn_http_request(
+            get_request(server.url(), kOutlastsHangGuardMs), std::move(tx), std::nullopt,
+            [&threads](std::function<void()> job) { threads.start(std::move(job)); }, threads.cancel_token());
+        ASSERT_TRUE(reached.wait());
+        EXPECT_TRUE(rx.try_recv().is_empty());
+        going = std::chrono::steady_clock::now();
+    }
+    // An owner that joined without cancelling would have sat out the request's time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - going < kHangGuard);
+    // The thread has been joined, so its result is there without waiting and its sender is gone.
+    auto result = rx.try_recv();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(rx.try_recv().is_disconnected());
 }
 
 TEST(HttpRequestThread, AThreadThatCannotStartIsThatRequestsFailure) {
